Printing the expense sheet leaves the audit screen half finished when the output fails. If the printer port or the print hook throws, both stock datasets stay past their last line, the treatments are not reopened and the screen does not move to the drain page. Building the sheet without printing it, or an error halfway through the lines, also leaves the stock grids off their first line. The grids should be back on their first line in all these cases, and a failed output should still reach the caller, but only after the screen is finished.

The sheet is built by walking ConsultaSaida and ConsultaDevolucao, and those are the datasets the two stock grids show. ProdutosDaFicha calls first() on each and then next() until eof(), and it returns without moving either of them back. The rewind is in w_ImprimeClick, after the output. Whatever happens between the walk and those two first() calls therefore decides where the grids end up.

The output is exactly the step that can fail. A workstation without a usable portprint setting ends in SilentAbort, a port that cannot be opened probably ends the same way through saidaImpressoraTexto, and the ImprimeRelatorio hook can throw whatever its code throws. None of these calls in w_ImprimeClick is protected, so the exception leaves the function at once. The rewind, reabreTratamentos(), the move to Aba::Drenar and the final alterado() are all skipped.

A concrete case is a query that gives three exit lines and one return line, with tipoprint set to "dos", CheckBox1 ticked and no portprint key. Under the present lines, both loops finish with eof() true, saidaImpressoraTexto throws, and the caller receives SilentAbort while both datasets are still at eof. Under the new lines, both datasets are already on line 1 with eof() false before the port is looked up. The treatments then reopen, the drain page comes forward if it is visible, and only after that does the same SilentAbort go out.

There are two narrower forms of the same fault. MontaFichaGastos is public and is called without w_ImprimeClick, and in that use nothing rewinds the datasets at all. A database error raised inside the loop is the other one: if the second of five exit lines fails while its product is being looked up, the dataset stays on line 2 today. With the new lines it goes back to line 1 and the original error continues to the caller.

The position matters beyond appearance, because the responsibility box and the audit button of each grid work on the current exit or return line. After a failed print, the user sees a grid full of rows whose current position is wherever the loop stopped. That is not a line the user chose.

I put the rewind where the movement happens. A small file-local template, PercorreLinhas, takes a dataset and the work for one line, does nothing when the dataset is closed, and calls first() when the loop ends. Both loops use it, so the code that moves the cursor is also the code that restores it, and w_ImprimeClick no longer needs its own rewind. The per-line work keeps the same field names, NUMERO and NUMERO2, and the same sums. Exits still come before returns, so the order of the products does not change.

The error path of PercorreLinhas needs one precaution. A serious database failure might close the dataset, and first() on a closed dataset would probably raise an error of its own. That second error would replace the one that explains the problem. The catch block therefore checks active() before it rewinds, and then rethrows with a plain throw, so the exception keeps its type.

I considered saving a bookmark and returning to it instead of calling first(). It would keep the user's line if ProdutosDaFicha were called on its own. However, MontaFichaGastos is meant to run the query first, which probably leaves a fresh dataset on its first line anyway, and w_ImprimeClick already promises the first line today. Calling first() keeps that result exactly and needs no decision about bookmarks that are no longer valid.

For the closing steps, the simplest idea is to run them before the output. That would change the order on the successful path: the page would switch and the treatments would reopen before the hook shows its preview. I prefer to leave that order alone. The output part runs inside a try block, a failure is kept in a std::exception_ptr, the closing steps run where they always have, and std::rethrow_exception sends the failure on after the last alterado(). The exception type survives, so a caller that expects SilentAbort still gets it.

Running those steps after a failed print is consistent with what the function already does. With the "dos" type and CheckBox1 unticked, nothing goes to the printer, and the treatments still reopen and the page still changes. So these steps depend on the sheet having been made, not on paper having come out. Reading the printer type also sits inside the try block, because it is part of deciding the output and a failure there should leave the screen in the same state.

MontaFichaGastos() itself stays outside the try block. If the query is refused or the sheet cannot be built, there is no finished sheet to conclude, and today's behaviour of leaving immediately is right. In that case PercorreLinhas has already put back any dataset that it was walking.

One combination needs a decision: the output fails and then a closing step fails too. The second exception leaves w_ImprimeClick directly and the stored one is dropped. I accept this, because a port failure has normally been told to the user by the time SilentAbort is thrown, while the error from the closing step has not been reported yet. A comment next to the rethrow records that choice. The cost is that an ordinary exception from the hook would be lost in that double failure, which I consider rare enough.

A caller can notice two small differences on the successful path. The alterado() signal that follows the building of the sheet, and the ImprimeRelatorio hook after it, now find the stock datasets on their first line instead of past the last one. The hook receives RichEdit1 and CheckBox1 as arguments, so the sheet it prints does not depend on the cursor. After w_ImprimeClick returns normally, the position is the same first line as before.

A test should set an ImprimeRelatorio hook that throws, with lines in both datasets, and check that the exception arrives, that recNo() is 1 and eof() is false on both, and that mostraAba was emitted with Aba::Drenar. The same checks belong to the "dos" type with a port that cannot be used, expecting SilentAbort. A third case should call MontaFichaGastos alone and check both positions. A fourth should have no return lines, to confirm that an empty dataset goes through the helper without error and adds no product.

@@ -3,7 +3,8 @@
  * MontaFichaGastos runs the query, ProdutosDaFicha folds exit and return lines into one entry per
  * product, and FichaGastos::Linhas turns header and products into RichEdit1. That text then goes
  * to the raw port as bytes or to the ImprimeRelatorio hook. The walk over the lines moves the same
- * datasets the grids show, so the closing steps rewind them.
+ * datasets the grids show, so PercorreLinhas rewinds each one as soon as its walk ends. A failed
+ * output is held while the closing steps run and only then reaches the caller.
  */
 #include "patientcare/TAuditConta.h"
 
@@ -18,6 +19,33 @@
 #include "impressora/PortaImpressora.h"
 
 #include <QHash>
+
+#include <exception>
+
+namespace {
+
+// Calls `linha` on each line of a stock dataset, when it is open, and leaves the dataset on its
+// first line. The grids show these same datasets and act on the current line, so the rewind also
+// happens when `linha` throws, as it does when a price query fails.
+template <typename Linha>
+void PercorreLinhas(Dataset &ds, Linha linha)
+{
+    if (!ds.active())
+        return;
+    try {
+        for (ds.first(); !ds.eof(); ds.next())
+            linha();
+    } catch (...) {
+        // The failure may have closed the dataset; moving a closed one would raise a second
+        // error in place of the one that explains the problem.
+        if (ds.active())
+            ds.first();
+        throw;
+    }
+    ds.first();
+}
+
+} // namespace
 
 QList<FichaGastos::Produto> TAuditConta::ProdutosDaFicha()
 {
@@ -80,15 +108,15 @@
         produtos.append(p);
         return produtos.last();
     };
-    if (ConsultaSaida.active())
-        for (ConsultaSaida.first(); !ConsultaSaida.eof(); ConsultaSaida.next())
-            novo(ConsultaSaida, QStringLiteral("NUMERO")).saida += ConsultaSaida.fieldByName("QUANTIDADE").asDecimal();
+    PercorreLinhas(ConsultaSaida, [&] {
+        novo(ConsultaSaida, QStringLiteral("NUMERO")).saida += ConsultaSaida.fieldByName("QUANTIDADE").asDecimal();
+    });
     // A product that was returned but not issued has no entry yet and is appended after the issued
     // ones.
-    if (ConsultaDevolucao.active())
-        for (ConsultaDevolucao.first(); !ConsultaDevolucao.eof(); ConsultaDevolucao.next())
-            novo(ConsultaDevolucao, QStringLiteral("NUMERO2")).devolucao +=
-                ConsultaDevolucao.fieldByName("QUANTIDADE").asDecimal();
+    PercorreLinhas(ConsultaDevolucao, [&] {
+        novo(ConsultaDevolucao, QStringLiteral("NUMERO2")).devolucao +=
+            ConsultaDevolucao.fieldByName("QUANTIDADE").asDecimal();
+    });
     return produtos;
 }
 
@@ -156,25 +184,28 @@
 void TAuditConta::w_ImprimeClick()
 {
     MontaFichaGastos();
-    QString tipo;
-    if (TipoImpressora)
-        tipo = TipoImpressora();
-    else if (ContextoSistema::existe() && ContextoSistema::atual().IniUsuario())
-        tipo = ContextoSistema::atual().IniUsuario()->readString(QStringLiteral("impressao"), QStringLiteral("tipoprint"), {});
-    // With this type the sheet leaves for the port only when CheckBox1 is ticked; otherwise it
-    // just stays in RichEdit1. Other types, an empty one included, go to the hook, which gets
-    // CheckBox1 as its direct-print flag.
-    if (tipo == u"dos") {
-        if (CheckBox1)
-            saidaImpressoraTexto();
-    } else if (ImprimeRelatorio) {
-        ImprimeRelatorio(RichEdit1, CheckBox1);
-    }
-    // ProdutosDaFicha left the open datasets past their last line.
-    if (ConsultaSaida.active())
-        ConsultaSaida.first();
-    if (ConsultaDevolucao.active())
-        ConsultaDevolucao.first();
+    // The sheet is made by now, whatever becomes of its output. A failure of the output waits
+    // here, so that the closing steps below still run, and goes on to the caller at the end.
+    std::exception_ptr falhaSaida;
+    try {
+        QString tipo;
+        if (TipoImpressora)
+            tipo = TipoImpressora();
+        else if (ContextoSistema::existe() && ContextoSistema::atual().IniUsuario())
+            tipo = ContextoSistema::atual().IniUsuario()->readString(QStringLiteral("impressao"),
+                                                                     QStringLiteral("tipoprint"), {});
+        // With this type the sheet leaves for the port only when CheckBox1 is ticked; otherwise it
+        // just stays in RichEdit1. Other types, an empty one included, go to the hook, which gets
+        // CheckBox1 as its direct-print flag.
+        if (tipo == u"dos") {
+            if (CheckBox1)
+                saidaImpressoraTexto();
+        } else if (ImprimeRelatorio) {
+            ImprimeRelatorio(RichEdit1, CheckBox1);
+        }
+    } catch (...) {
+        falhaSaida = std::current_exception();
+    }
     if (m_dados && !Edit1.trimmed().isEmpty()) {
         // The treatment is located after the reopening, which would otherwise lose the chosen row.
         reabreTratamentos();
@@ -191,4 +222,8 @@
         emit mostraAba(Aba::Drenar);
     }
     emit alterado();
-}
+    // An error of the closing steps themselves has already left in place of this one: a port
+    // failure was told to the user when it happened, the other error was not told yet.
+    if (falhaSaida)
+        std::rethrow_exception(falhaSaida);
+}
